The fade tests promise that every channel moves one unit per step, but they barely check it. A fade-out is examined only after its first and last steps, so one that jumps to black halfway passes. The parameterised cases use a single level for red, green and blue in every entry, so mixed-up channels or entries also pass. The reversed-range test compares the DAC only once both fades are over. Please make the tests check fades in both directions at every step, with differing channels and entries, and fail cleanly when a fade has too few steps.

The parameterised fade test is called StepsEveryChannelOneUnitAndLeavesOtherEntries, but its loop compares only afterStep.front() and afterStep.back(). Those are the DAC after step 1 and after step 64. The 62 steps between them are recorded by DacWatcher and never read in that test, so the promise in its name is not kept.

The OutFromSource case shows the gap. It fades entries 128..135 from 20 over a black DAC, and expects 19 after the first step and 0 after the last. A FadeOut that writes 19, then drops straight to 0 at step 2 and stays there, satisfies both expectations. With a check at each step, the value required at step 2 is 18, so the same broken fade fails there.

Fade-in is slightly better off, because EachChannelReachesItsTargetAfterExactlyThatManySteps samples some steps in the middle for a red target of 3 and a green target of 63. That test has no counterpart for FadeOut, so a wrong fade-out is the easier one to miss.

The second weakness is the data. FadeCase holds one std::uint8_t for the palette, and Filled spreads it over the whole buffer, so red, green and blue are equal in every entry. If a fade-out takes red from the blue channel, 20 becomes 19 either way and the test cannot tell. With a source of {20, 63, 9}, the first step has to show {19, 62, 8}, and a swap of red and blue shows 8 where 19 is required.

I therefore want three levels per case for the palette and for the two pinned steps. A small array type for red, green and blue, plus a second overload of Filled, is enough. The existing call Filled(c.palette) then keeps its form, and Filled(40) still picks the single-value overload because an integer does not convert to an array.

The expected value at each step follows from what the fades are documented to do: 64 steps of one unit per channel, up from black to the target or down from the source to black. After step n, a fade-in shows the smaller of the target and n, and a fade-out shows the source minus n, but never less than 0. I put that rule in one helper so that the tests which walk through the steps share it.

A computed expectation can repeat the mistake of the code it checks, so I do not want it to replace the literal values. firstStep and lastStep stay in the table as numbers written by hand, and the comparisons with front() and back() stay too. The walk through all the steps comes on top of them. For the 40 in InFromBright, the literals still say 1 and 40, while the rule supplies 2, 3 and so on up to 40 and then holds.

The walk uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. One case compares 768 channels at 64 steps, and a single slip in a fade probably repeats in most of them, so carrying on would bury the useful line. Going step by step on the outside means that the first failure names the earliest wrong step, with its entry and channel. Indexing afterStep up to kFadeSteps - 1 is safe at that point, because the test has already asserted the exact list of waits, and the watcher records one DAC snapshot per wait.

Zero deserves a case beside non-zero channels. InTargetZero and OutSourceZero have all three channels at 0, so they do not show whether a channel at 0 stays put while its neighbours move. A palette of {1, 0, 63} does this in both directions, and it also holds the shortest and the longest possible fades of a 6-bit channel. I use it on the range 224..255, which ends at the highest entry.

Even with three levels, each case still repeats the same colour in all entries. A fade that reads the colour of the neighbouring entry would pass. The built-in scene palette is a natural source of entries that differ, and the logo's range is one that the demo probably fades itself. A separate test fades that range in and then out, and holds each entry to its own levels at every step.

The reversed-range test has a related fault. It runs FadeIn and FadeOut with first 20 and last 10, and compares the DAC once at the end. Something written by the fade-in and put back by the fade-out would go unnoticed. It also counts the waits without looking at their lengths, although it passes a delay of 25.

I compare the DAC at each of the 128 waits in that test, and require each wait to be 25. The starting DAC becomes {50, 55, 60} in every entry instead of whatever a fresh Pc holds. A fade with a palette of 40 can write at most 40, so any write by either fade differs from the start. With a starting DAC that is black in places, a fade-out that ends at 0 could hide its last step.

In the test that samples single steps, afterStep[61] and afterStep[62] are read without any check of the size. If FadeIn stopped early, the test would read past the end of the vector and not simply fail. An assertion on the number of snapshots has to come before the first index. The blue channel of entry 5 has a target of 0 and is not looked at today, so I check that it is black from the first step on. The matching fade-out test starts from 3 and 63, so red shows 1 after step 2 and 0 after step 3, and green shows 1 after step 62 and 0 after step 63.

Two small things go with this. The comment on DacWatcher says that it sees every DAC entry write as the port does, but the class only copies the DAC in OnWait, so the comment should say that and state how steps map to indices. The new code also uses std::min, std::max, std::array and std::size_t, and the file already uses fixed-width integers, so I include the standard headers for them directly. None of this asks anything new of the fades: every expected value follows from their documented steps of one unit, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "assets/scene_palette.h"
@@ -10,7 +14,8 @@
 namespace velquint {
 namespace {
 
-// Every DAC entry write of a fade, as the port sees it, and the wait after each step.
+// The whole DAC at the wait that ends each step of a fade, and the length of each wait. Steps
+// count from 1: step n is afterStep[n - 1].
 class DacWatcher : public Observer {
  public:
   std::vector<PaletteBuffer> afterStep;  // the DAC at each step's wait
@@ -27,14 +32,30 @@
   return p;
 }
 
+// Red, green and blue of one entry.
+using Channels = std::array<std::uint8_t, 3>;
+
+// Every entry the same colour, its three channels free to differ.
+PaletteBuffer Filled(const Channels& rgb) {
+  PaletteBuffer p;
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = rgb[i % rgb.size()];
+  return p;
+}
+
+// One channel of a faded entry after `step` steps. A fade-in climbs from black and stops at the
+// target `level`; a fade-out comes down from the source `level` and stops at black.
+int ChannelAfterStep(bool in, int level, int step) {
+  return in ? std::min(level, step) : std::max(level - step, 0);
+}
+
 struct FadeCase {
   const char* name;
   bool in;
   std::uint8_t first, last;
   std::uint8_t dacBefore;  // what the DAC holds in every channel before the fade
-  std::uint8_t palette;    // the target (in) or source (out) in every channel
-  std::uint8_t firstStep;  // each channel of the range after step 1
-  std::uint8_t lastStep;   // after step 64
+  Channels palette;        // the target (in) or source (out) of every entry
+  Channels firstStep;      // each entry of the range after step 1
+  Channels lastStep;       // after step 64
 };
 
 class FadeTest : public ::testing::TestWithParam<FadeCase> {};
@@ -57,11 +78,24 @@
   EXPECT_EQ(pc.time, Milliseconds(64 * 30));
   for (int i = 0; i < kPaletteBytes; ++i) {
     const int entry = i / 3;
+    const int channel = i % 3;
     const bool inRange = entry >= c.first && entry <= c.last;
-    EXPECT_EQ(watcher.afterStep.front()[i], inRange ? c.firstStep : c.dacBefore)
-        << c.name << " " << i;
-    EXPECT_EQ(watcher.afterStep.back()[i], inRange ? c.lastStep : c.dacBefore)
-        << c.name << " " << i;
+    EXPECT_EQ(watcher.afterStep.front()[i], inRange ? c.firstStep[channel] : c.dacBefore)
+        << c.name << " entry " << entry << " channel " << channel;
+    EXPECT_EQ(watcher.afterStep.back()[i], inRange ? c.lastStep[channel] : c.dacBefore)
+        << c.name << " entry " << entry << " channel " << channel;
+  }
+  // And every step on the way; the first wrong channel ends the test, as the rest would repeat it.
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      const int entry = i / 3;
+      const int channel = i % 3;
+      const bool inRange = entry >= c.first && entry <= c.last;
+      const int expected =
+          inRange ? ChannelAfterStep(c.in, c.palette[channel], step) : c.dacBefore;
+      ASSERT_EQ(watcher.afterStep[step - 1][i], expected)
+          << c.name << " step " << step << " entry " << entry << " channel " << channel;
+    }
   }
 }
 
@@ -69,23 +103,31 @@
     Fades, FadeTest,
     ::testing::Values(
         // The first step of a fade-in writes the smaller of the target and 1, whatever was shown.
-        FadeCase{"InFromBright", true, 10, 20, 50, 40, 1, 40},
-        FadeCase{"InTargetZero", true, 10, 20, 50, 0, 0, 0},
-        FadeCase{"InFullMax", true, 0, 255, 0, 63, 1, 63},
-        // The first step of a fade-out writes the source minus 1, also over a black DAC.
-        FadeCase{"OutFromSource", false, 128, 135, 0, 20, 19, 0},
-        FadeCase{"OutSourceZero", false, 128, 135, 7, 0, 0, 0},
-        FadeCase{"OutWholeDac", false, 0, 255, 63, 63, 62, 0}),
+        FadeCase{"InFromBright", true, 10, 20, 50, {40, 25, 3}, {1, 1, 1}, {40, 25, 3}},
+        FadeCase{"InTargetZero", true, 10, 20, 50, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        FadeCase{"InMixedWithZero", true, 224, 255, 7, {1, 0, 63}, {1, 0, 1}, {1, 0, 63}},
+        FadeCase{"InFullMax", true, 0, 255, 0, {63, 63, 63}, {1, 1, 1}, {63, 63, 63}},
+        // The first step of a fade-out writes the source minus 1, also over a black DAC; a channel
+        // that is 0 in the source is black at once.
+        FadeCase{"OutFromSource", false, 128, 135, 0, {20, 63, 9}, {19, 62, 8}, {0, 0, 0}},
+        FadeCase{"OutSourceZero", false, 128, 135, 7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        FadeCase{"OutMixedWithZero", false, 224, 255, 50, {1, 0, 63}, {0, 0, 62}, {0, 0, 0}},
+        FadeCase{"OutWholeDac", false, 0, 255, 63, {63, 63, 63}, {62, 62, 62}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Fade, FirstAboveLastWritesNothingButStillWaits64Times) {
   Pc pc;
   DacWatcher watcher;
   pc.observer = &watcher;
-  const PaletteBuffer before = pc.vga.dac.entries;
+  // Above every level that a fade of 40 can write, so that any write shows.
+  const PaletteBuffer before = Filled({50, 55, 60});
+  pc.vga.dac.entries = before;
   FadeIn(pc, Filled(40), 20, 10, 25);
   FadeOut(pc, Filled(40), 20, 10, 25);
-  EXPECT_EQ(watcher.waits.size(), 2u * kFadeSteps);
+  EXPECT_EQ(watcher.waits, std::vector<std::uint32_t>(2 * kFadeSteps, 25));
+  for (std::size_t i = 0; i < watcher.afterStep.size(); ++i) {
+    EXPECT_EQ(watcher.afterStep[i], before) << "wait " << i + 1;
+  }
   EXPECT_EQ(pc.vga.dac.entries, before);
 }
 
@@ -97,11 +139,50 @@
   target[3 * 5] = 3;       // entry 5 red
   target[3 * 5 + 1] = 63;  // entry 5 green
   FadeIn(pc, target, 5, 5, 20);
+  ASSERT_EQ(watcher.afterStep.size(), std::size_t{kFadeSteps});
   EXPECT_EQ(watcher.afterStep[1][15], 2);
   EXPECT_EQ(watcher.afterStep[2][15], 3);
   EXPECT_EQ(watcher.afterStep[40][15], 3);
   EXPECT_EQ(watcher.afterStep[61][16], 62);
   EXPECT_EQ(watcher.afterStep[62][16], 63);
+  for (const PaletteBuffer& shown : watcher.afterStep) EXPECT_EQ(shown[17], 0);  // blue
+}
+
+TEST(Fade, EachChannelReachesBlackAfterExactlyThatManySteps) {
+  Pc pc;
+  DacWatcher watcher;
+  pc.observer = &watcher;
+  PaletteBuffer source{};
+  source[3 * 5] = 3;       // entry 5 red
+  source[3 * 5 + 1] = 63;  // entry 5 green
+  FadeOut(pc, source, 5, 5, 20);
+  ASSERT_EQ(watcher.afterStep.size(), std::size_t{kFadeSteps});
+  EXPECT_EQ(watcher.afterStep[1][15], 1);
+  EXPECT_EQ(watcher.afterStep[2][15], 0);
+  EXPECT_EQ(watcher.afterStep[40][15], 0);
+  EXPECT_EQ(watcher.afterStep[61][16], 1);
+  EXPECT_EQ(watcher.afterStep[62][16], 0);
+  for (const PaletteBuffer& shown : watcher.afterStep) EXPECT_EQ(shown[17], 0);  // blue
+}
+
+// With a palette whose entries differ, a fade that takes another entry's colours shows.
+TEST(Fade, EachEntryKeepsToItsOwnColours) {
+  Pc pc;
+  DacWatcher watcher;
+  pc.observer = &watcher;
+  const PaletteBuffer& scene = BuiltInScenePalette();
+  FadeIn(pc, scene, kLogoRampDarkest, kLogoLastEntry, 20);
+  FadeOut(pc, scene, kLogoRampDarkest, kLogoLastEntry, 20);
+  ASSERT_EQ(watcher.afterStep.size(), std::size_t{2 * kFadeSteps});
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    for (int i = 3 * kLogoRampDarkest; i < 3 * (kLogoLastEntry + 1); ++i) {
+      ASSERT_EQ(watcher.afterStep[step - 1][i], ChannelAfterStep(true, scene[i], step))
+          << "in, step " << step << " entry " << i / 3 << " channel " << i % 3;
+      ASSERT_EQ(watcher.afterStep[kFadeSteps + step - 1][i],
+                ChannelAfterStep(false, scene[i], step))
+          << "out, step " << step << " entry " << i / 3 << " channel " << i % 3;
+    }
+  }
 }
 
 TEST(ScenePalette, LoadWritesEveryEntryAndKeepsTheBlock) {
